The tests can only age a message file by a fixed two days, so they cannot show that the age given to RemoveOlderThan decides what is removed. Cover message files of clearly different ages in one account's folder under several cutoffs. Check which files go, which stay, the returned count, and that the folder goes with its last file. Otherwise a wrong cutoff could delete mail files too early.

MakeOld always moves the modification time back with addDays(-2). Every file it touches is therefore two days old, which suits a one-day cutoff such as RemoveOlderThan(24 * 3600) and little else. RemoveOlderThan, however, takes the age in seconds as an argument and promises to remove message files older than that age. With one fixed file age, a test cannot put several old files on different sides of several cutoffs. An implementation that ignored its argument and always used one day would probably still pass the existing checks, which seem to rely on that one cutoff.

The helper needs to accept an age. I give MakeOld a second parameter in seconds, the same unit that RemoveOlderThan uses, so an age and a cutoff can be compared directly in a test. Its default is two days, so calls that pass only a path keep compiling and still get a file well past a one-day cutoff. The alternative is to call setFileTime inside the new test, but that would repeat the opening of the file and its assertion, which MakeOld already handles. Using addSecs instead of addDays can shift the default age by an hour when the local clock changes for daylight saving, and that does not matter against a one-day cutoff. The comment above the helper has to describe the parameter and its default.

The new test writes three messages into one place and makes them two hours, two days and two weeks old. It then calls RemoveOlderThan with falling cutoffs of thirty days, seven days, one day and one hour. Keeping all three files in one folder means that a removal has to choose by file age and cannot simply clear the folder. I check the return value after each call, together with the files that matter at that step.

For example, MakeOld(path) gives a two-day-old file both now and afterwards, but MakeOld(path, 14 * 24 * 3600) does not compile today and will give a two-week-old one. A call with thirty days should then return 0 and leave all three files. An implementation fixed at one day would return 2 there, because it would take both the two-day and the two-week file. With seven days the result should be 1, and only the two-week file goes.

The ages stay far from the cutoffs on purpose. A file exactly as old as the cutoff would depend on the time that passes between setting its timestamp and the removal, and on the resolution of the file system's timestamps. The test should also pin down the folder's fate: it must remain while the two-hour file is in it, and it must be gone once the one-hour cutoff takes that last file. The header documents that emptied folders are removed, so this expectation follows from the stated contract.

@@ -49,14 +49,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0xffff;
 }
 
-// Setting the time back two days puts the file well past a one-day cutoff such as
-// RemoveOlderThan(24 * 3600); the file is opened first because QFileDevice::setFileTime works only
-// on an open file.
-void MakeOld(const QString& path) {
+// Sets the file's time back by the given seconds. The default of two days puts the file well past
+// a one-day cutoff such as RemoveOlderThan(24 * 3600); the file is opened first because
+// QFileDevice::setFileTime works only on an open file.
+void MakeOld(const QString& path, qint64 seconds = 2 * 24 * 3600) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
 }
 
 // Only the four fields the place name is tested against are set; every other field keeps its
@@ -261,6 +261,32 @@
     // The next message of the emptied place finds its folder again.
     EXPECT_EQ(MessageFiles::Write(one, 1, "again"), oldOfOne);
     EXPECT_EQ(Mode(folder + "/" + one), 0700u);
+}
+
+TEST_F(MessageFolder, TheGivenAgeDecidesWhichFilesGo) {
+    const QString place = MessageFiles::PlaceName(MakeAccount("alice", "imap.example.org", 143, "INBOX"));
+    const QString hoursOld = MessageFiles::Write(place, 1, "two hours");
+    const QString daysOld = MessageFiles::Write(place, 2, "two days");
+    const QString weeksOld = MessageFiles::Write(place, 3, "two weeks");
+    ASSERT_FALSE(hoursOld.isEmpty());
+    ASSERT_FALSE(daysOld.isEmpty());
+    ASSERT_FALSE(weeksOld.isEmpty());
+    MakeOld(hoursOld, 2 * 3600);
+    MakeOld(daysOld);
+    MakeOld(weeksOld, 14 * 24 * 3600);
+
+    // No file is thirty days old; each shorter age below takes the oldest file still there.
+    EXPECT_EQ(MessageFiles::RemoveOlderThan(30 * 24 * 3600), 0);
+    EXPECT_EQ(ReadFile(weeksOld), "two weeks");
+    EXPECT_EQ(MessageFiles::RemoveOlderThan(7 * 24 * 3600), 1);
+    EXPECT_FALSE(QFile::exists(weeksOld));
+    EXPECT_EQ(ReadFile(daysOld), "two days");
+    EXPECT_EQ(MessageFiles::RemoveOlderThan(24 * 3600), 1);
+    EXPECT_FALSE(QFile::exists(daysOld));
+    EXPECT_EQ(ReadFile(hoursOld), "two hours");
+    // The last file takes the place's folder with it.
+    EXPECT_EQ(MessageFiles::RemoveOlderThan(3600), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/" + place));
 }
 
 // What others may have left at the message folder's place in the temporary folder, or at an
